Each conversion in LLVMFuzzerTestOneInput that may legitimately fail is wrapped in its own try/catch. That gives four blocks with nearly the same shape, and three of them need a default-constructed variable declared ahead of the try. The round-trip check is hard to follow, and it is easy to miss that the narrow re-read tolerates a SyntaxError while the other three conversions tolerate the whole zo::kel exception family. Please make the target read as a straight sequence of steps, with the tolerated failure stated at each one. What the target accepts, and what it reports as a finding, must not change.

The target performs up to four conversions on one input: it reads the input, writes the value, reads the written form back, and for narrow strings writes the result again. Four of the call sites may fail without that being a bug: the first Read, the first Write, the wide Read and the narrow Read. Each has its own try/catch. The last Write has none, because a value that has already been written once has to be writable again.

The cost is mostly in reading. Since value, written and back must outlive their try blocks, each is declared empty first and assigned inside the block. The four handlers then differ in ways that are hard to spot: two return, one has an empty body, and one runs a check. The caught type differs too, and that difference matters. The narrow Read catches only SyntaxError, whereas the others catch Exception. An UnableToConvert from that read derives from Exception but not from SyntaxError, so today it escapes and ends the run. I have to preserve that.

I want one small helper, Attempt, that calls a conversion and returns its result in a std::optional, or an empty optional when the conversion throws the failure type named as its first template argument. Read and Write are plain functions, so I can pass either one with its arguments and need no lambda at the call sites. The failure type has no default, which forces every call to say what it tolerates. With using declarations for Exception and SyntaxError, the calls read as Attempt<Exception>(Read, ...) and Attempt<SyntaxError>(Read, ...), and the one narrower case stands out.

The code also suggests putting the try/catch inside Read and Write themselves and returning optionals from there. I decide against that. Read would then need to know which failure its caller tolerates, and the final Write must not swallow anything. One try around the whole body would be shorter still, but it would hide an exception from the final Write and lose the distinction between the first Read and the narrow one. Keeping the conversions throwing and placing the tolerance at the call keeps both facts in view.

One trap comes with std::optional here. VarData has its own explicit operator bool, which gives the truth of the value, so a numeric zero or an Empty value is false. The test I need is whether there is a result at all. Writing !value on the optional asks exactly that, while !*value would silently drop every falsy value from the round trip. The same care applies to back: the optional is tested first, and only then does Compare run on the contained values.

Take an input whose first Read yields a numeric 0.0. At present value is assigned, no handler runs, and the code goes on to Write. Under the new lines Attempt returns an optional holding 0.0, !value is false, and the code goes on to Write in the same way. If that first Read throws SyntaxError instead, the present handler for Exception returns 0. The new code gets an empty optional, because SyntaxError derives from Exception, and also returns 0.

For the narrow re-read, suppose the input has 6 descriptor words and 8 data bytes, so InputBytes gives 20, and the written form has 5 words and 8 bytes, which gives 18. If the re-read throws SyntaxError, the present handler requires 18 < 20, which holds, and returns 0. The new branch on an empty back makes the same comparison and also returns 0. If both forms counted 20, Require would trap before and after. If the re-read throws UnableToConvert, Attempt<SyntaxError> does not catch it, so it still leaves the function as it does now.

The wide path needs its result only to be computed and then discarded. Calling Attempt<Exception> as a statement does that, and the empty catch body disappears. The comment about narrowed wide texts stays, as do the remark about values the host has no type for and the one about the value budget. Beyond the helper, the file needs the <optional> header. The remaining uses of written, value and back become dereferences, and the comparison of descriptor and data still covers both halves.

The fuzz target is itself the test, so the points to pin down are behavioural. A rejected input returns 0, a falsy value still goes through the full round trip, and a non-SyntaxError failure in the narrow re-read still stops the run. An existing corpus should probably replay with identical outcomes, which is worth checking along with a build, since VarData has many implicit conversions and the optional's construction from it should be seen to compile cleanly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,6 +16,8 @@
 #include "tavlo/qkstatic/VarDataToGXVariant.h"
 
 using fuzzcheck::Require;
+using zo::kel::exception::Exception;
+using zo::kel::exception::SyntaxError;
 
 namespace {
 
@@ -38,6 +41,18 @@
     return host;
 }
 
+// What `convert` gives for the arguments, or nothing when it throws a
+// `Refusal`, the failure this step allows. Any other exception escapes and
+// stops the run. Test the optional itself: a VarData has a truth of its own.
+template <typename Refusal, typename Convert, typename... Arguments>
+auto Attempt(Convert convert, const Arguments&... arguments) -> std::optional<decltype(convert(arguments...))> {
+    try {
+        return convert(arguments...);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 std::size_t InputBytes(const Host& host) { return 2 * host.descriptor.size() + host.data.size(); }
 
 }  // namespace
@@ -50,37 +65,24 @@
     Host input{std::vector<unsigned short>(words), std::vector<unsigned char>(data + 2 + 2 * words, data + size)};
     if (words) std::memcpy(input.descriptor.data(), data + 2, 2 * words);
 
-    VarData value;
-    try {
-        value = Read(input, conversion, wide);
-    } catch (const zo::kel::exception::Exception&) {
+    const auto value = Attempt<Exception>(Read, input, conversion, wide);
+    if (!value) return 0;
+    const auto written = Attempt<Exception>(Write, *value, conversion);
+    if (!written) return 0;  // a value the host has no type for, such as an empty array
+    if (wide) {
+        // Wide texts are narrowed on the way out; only their ASCII comes back the same.
+        Attempt<Exception>(Read, *written, conversion, wide);
         return 0;
     }
-    Host written;
-    try {
-        written = Write(value, conversion);
-    } catch (const zo::kel::exception::Exception&) {
-        return 0;  // a value the host has no type for, such as an empty array
-    }
-    if (wide) {
-        // Wide texts are narrowed on the way out; only their ASCII comes back the same.
-        try {
-            Read(written, conversion, wide);
-        } catch (const zo::kel::exception::Exception&) {
-        }
+    const auto back = Attempt<SyntaxError>(Read, *written, conversion, wide);
+    if (!back) {
+        // The value budget grows with the input: only a written form shorter
+        // than the input may run out of it.
+        Require(InputBytes(*written) < InputBytes(input));
         return 0;
     }
-    VarData back;
-    try {
-        back = Read(written, conversion, wide);
-    } catch (const zo::kel::exception::SyntaxError&) {
-        // The value budget grows with the input: only a written form shorter
-        // than the input may run out of it.
-        Require(InputBytes(written) < InputBytes(input));
-        return 0;
-    }
-    Require(back.Compare(value) == 0);
-    const Host again = Write(back, conversion);
-    Require(again.descriptor == written.descriptor && again.data == written.data);
+    Require(back->Compare(*value) == 0);
+    const Host again = Write(*back, conversion);
+    Require(again.descriptor == written->descriptor && again.data == written->data);
     return 0;
 }
